The conversation tests run against the global scope, because the fixture's helpers always use `_global_`. As a result, nothing checks that conversations in two scopes stay apart, even though every project has its own scope and the same conversation id may turn up in more than one.

Let a test say which scope the fixture's helpers act on, with the global scope still the default so that existing tests read as before. Then cover two scopes holding the same conversation id: unknown-id rejection, deletion and message numbering must be separate, also when both scopes are appended to at once.

The `Repo` fixture gives each test a pool and two helpers. `with` runs a callable through `with_scope_db`, but it passes the literal `"_global_"`, and `insert` goes through `with`. A test that uses these helpers therefore cannot reach another scope. It could call `db->with_scope_db` directly with another key, but then it would have to repeat the conversation row that `insert` already builds.

This matters because the scope key decides which database a statement reaches. `with_scope_db` looks the key up in a map of connections and opens a project database when there is none. If that lookup ever returned the wrong connection, or two keys ended up in one file, a suite that uses one key would most likely still pass. Separation between scopes is a promise of the storage layer, so it deserves a test of its own.

I give `with` and `insert` a trailing `std::string_view scope` parameter that defaults to `"_global_"`. Today `insert("c1", 1, 1)` writes to the global scope, and it still does so with the default. `insert("c1", 1, 1, "k1")` does not compile today; with the parameter it creates the same row in scope `k1`. A second fixture bound to another key would not help, because these tests need both scopes in the same pool. Separate helpers for a named scope would duplicate the row. Putting the key first in `with` would match `with_scope_db` more closely, but a first parameter cannot be left out, so the existing calls would have to change.

The first new test works sequentially. It creates `c1` in the global scope and appends a message there, then tries to append to `c1` in `k1`, where no such conversation exists yet. That append has to fail, just as an append to any unknown id does. If both keys led to the same database, it would succeed, so this check exposes a mix-up before `k1` holds any conversation.

Next, the test creates `c1` in `k1` as well, appends the payload `k`, and deletes `c1` from the global scope. The list in `k1` must then hold exactly one message, with seq 1 and payload `k`. With a shared database the second `insert` would probably already fail on the repeated id. The seq check adds something separate: the global scope has already given out seq 1 for its own `c1`, so a numbering shared between scopes would give the message in `k1` seq 2. Reading the list after the deletion also shows that the delete and its cascade stay within their own scope.

The second new test appends from two threads at once, one per scope, through the same pool. The existing concurrency tests use one scope, so they cannot show whether messages land in the wrong scope under contention. Each thread makes 50 appends and uses its scope key as the payload. Afterwards each list must have 50 entries, with seq equal to index plus one and the payload equal to the scope's own key. For `k1`, the entry at index 0 must have seq 1 and payload `k1`. If an append went to the wrong scope, the count or the payload would give it away.

Both conversations are inserted before the threads start, so both connections are already open and the test concentrates on the appends. Inside the threads I use `ASSERT_TRUE`, which ends only that thread's loop; the count of 50 after the join then fails as well. The range-for over `{"_global_", "k1"}` yields `const char*` values to string literals, so capturing `scope` by value is safe for the lifetime of the threads.

No production code needs to change, since `with_scope_db` and `append_message_in_scope` both take the scope key already. The comment at the top of the file does need adjusting: it describes the fixture and says the threaded tests run first over one pool and then over two. I place the threaded two-scope test between those, so the comment can name all three arrangements in order.

@@ -2,8 +2,9 @@
  * Exercises the storage layer against real database files in a temporary home, one per test. Most
  * tests act through a VornDb, then check the outcome either through the same pool or through
  * query_text, whose separate connection sees only committed data. The Repo fixture adds a ready
- * pool and a helper for inserting conversations. The last groups run appends from several threads,
- * first over one pool and then over two, to pin down that seq numbers stay dense.
+ * pool and helpers that act on the global scope unless a test names another. The last groups run
+ * appends from several threads, first over one pool, then over two scopes of one pool and then
+ * over two pools, to pin down that seq numbers stay dense.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -257,13 +258,14 @@
   std::shared_ptr<VornDb> db = VornDb::create();
 
   template <class F>
-  auto with(F f) {
-    return db->with_scope_db("_global_", f);
+  auto with(F f, std::string_view scope = "_global_") {
+    return db->with_scope_db(scope, f);
   }
   // The times are parameters so that tests can fix the list order. A failing ASSERT leaves only
   // this helper, and the calling test carries on.
-  void insert(const std::string& id, int64_t created, int64_t updated) {
-    ASSERT_TRUE(with([&](Db& c) { return insert_conversation(c, {id, "t", true, "", "", created, updated}); }));
+  void insert(const std::string& id, int64_t created, int64_t updated, std::string_view scope = "_global_") {
+    ASSERT_TRUE(with([&](Db& c) { return insert_conversation(c, {id, "t", true, "", "", created, updated}); },
+                     scope));
   }
 };
 
@@ -316,6 +318,23 @@
   auto again = append_message_in_scope(*db, "_global_", "c1", "assistant", "b");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "插入 message 失败");
+}
+
+// Each scope has a data.db of its own, so the same id can exist in two scopes independently.
+TEST_F(Repo, ScopesKeepTheirConversationsApart) {
+  insert("c1", 1, 1);
+  ASSERT_TRUE(append_message_in_scope(*db, "_global_", "c1", "user", "g"));
+  // Only the global scope knows c1 so far, so the other one rejects the message.
+  EXPECT_FALSE(append_message_in_scope(*db, "k1", "c1", "user", "k"));
+  insert("c1", 1, 1, "k1");
+  ASSERT_TRUE(append_message_in_scope(*db, "k1", "c1", "user", "k"));
+  ASSERT_TRUE(with([](Db& c) { return delete_conversation(c, "c1"); }));
+  // The deletion stays in the global scope, and the numbering in k1 took no notice of "g".
+  auto kept = with([](Db& c) { return list_messages(c, "c1"); }, "k1");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].seq, 1);
+  EXPECT_EQ((*kept)[0].payload, "k");
 }
 
 TEST_F(Repo, ListOrderAndTitleAutoReading) {
@@ -386,6 +405,28 @@
   for (size_t i = 0; i < msgs->size(); ++i) EXPECT_EQ((*msgs)[i].seq, static_cast<int64_t>(i + 1));
 }
 
+// Two scopes of one pool share its mutex but not their numbering, so each is dense by itself.
+TEST_F(Repo, ConcurrentAppendsToTwoScopesAreNumberedSeparately) {
+  insert("c1", 1, 1);
+  insert("c1", 1, 1, "k1");
+  std::vector<std::thread> threads;
+  for (const char* scope : {"_global_", "k1"})
+    threads.emplace_back([this, scope] {
+      // The payload names the scope, so a message that lands in the wrong one is noticed below.
+      for (int j = 0; j < 50; ++j) ASSERT_TRUE(append_message_in_scope(*db, scope, "c1", "user", scope));
+    });
+  for (auto& th : threads) th.join();
+  for (const char* scope : {"_global_", "k1"}) {
+    auto msgs = with([](Db& c) { return list_messages(c, "c1"); }, scope);
+    ASSERT_TRUE(msgs) << scope;
+    ASSERT_EQ(msgs->size(), 50u) << scope;
+    for (size_t i = 0; i < msgs->size(); ++i) {
+      EXPECT_EQ((*msgs)[i].seq, static_cast<int64_t>(i + 1)) << scope;
+      EXPECT_EQ((*msgs)[i].payload, scope);
+    }
+  }
+}
+
 // Two windows keep two connections to one data.db. Their appends used to fail at once with
 // "database is locked" whenever both read MAX(seq) before either wrote, despite the busy time-out.
 TEST_F(Repo, AppendsFromTwoConnectionsAllLand) {
